An exception thrown by the wrapped sink's addFrame on the encoder thread ends the whole program, although the sink interface has a way to report errors. We want such a frame to count as a failed frame: the job's reporter gets a message with the exception's text, where it has one and memory allows, and adding frames returns 0. The same should hold when a frame is encoded on the caller's thread, where the exception escapes today. Running out of memory while starting the encoder thread should lead to encoding on the caller's thread, as other start failures do.

The encoder thread calls inner_->addFrame(frame_) in encodeLoop with nothing around it that catches. The thread's function is a lambda that only calls encodeLoop. If the wrapped sink throws there, the exception leaves the thread's function and the runtime calls std::terminate. The user then loses the program over one frame that could not be encoded.

A plain sink called on the job's thread does not have this problem, because its exception at least reaches the caller, who can deal with it. The overlap takes that chance away. So this is a gap that comes from moving the call to another thread, and I think this class is the right place to close it.

The FrameSink interface already says what a failure looks like: addFrame returns 0 after an error, and the failure text goes through the reporter. This class has both parts in place. failed_ makes the next addFrame return 0, and messages_ carries texts from the encoder thread to the job's thread. An exception only has to be translated into these two.

The obvious alternative is to keep a std::exception_ptr and rethrow it on the job's thread at the next call. That needs another member, and therefore a changed header. It would also throw from the call for frame k + 1 about a problem in frame k, which the interface does not prepare callers for. A message and a 0 fit the existing contract better, so I choose those.

I put the translation into a file-local function, addFrameCaught, which takes the sink, the image, the mutex and the message list. It returns the sink's own result when nothing is thrown, and 0 after an exception. It is noexcept, because encodeLoop has to rely on reaching the line that clears pending_. If that line were skipped, a caller waiting for the encoder would wait forever.

The lock needs some care. encodeLoop releases mutex_ before it encodes and takes it again afterwards, and the wrapped sink's reporter locks mutex_ in the meantime. Storing the exception's message also locks mutex_, so it has to happen inside that unlocked stretch and not after hold.lock(), since the mutex is not recursive. Calling addFrameCaught where the direct call stands now satisfies this.

Memory is the next concern. One likely exception is std::bad_alloc, and building a string or growing a vector while handling it can throw again. keepExceptionMessage therefore swallows anything that goes wrong while it stores the text. In that case the frame still counts as failed and addFrame still returns 0, and only the explanation is missing. Losing a sentence is clearly better than ending the program.

As an example, take a wrapped sink that accepts the first frame and throws std::runtime_error("disk full") on the second. Today the first two addFrame calls normally hand their frames over and return 1, and then the program ends as soon as the encoder reaches the second frame. With the new code the second call still returns 1, because that frame has only been copied and handed on. The third call waits for the encoder, reports "The frame could not be encoded: disk full" and returns 0.

A sink may also throw something that is not derived from std::exception, for example the integer 42. There is no text to quote then, so the message is just "The frame could not be encoded". An exception whose what() is empty gives the same message, so that no colon is left dangling. If the wrapped sink has already reported a text of its own before it throws, that text stays in the list and the new one follows it.

There are also two places in addFrame that encode on the caller's thread: one when frame_.create fails, the other when the thread cannot be started. There an exception passes straight through to the caller today, and it also skips the line that sets failed_, so a later frame would be accepted as if nothing had happened. It would be odd if the same exception gave a message in one case and escaped in another, depending only on whether memory for a copy was available. I treat these two places the same way as the encoder thread.

Both places repeat the same sequence: encode, deliver the messages, set failed_ on a 0, return the result. As both now need the caught call, I gather the sequence in one lambda in addFrame, encodeHere, and keep its order as it is. A member function would be the more usual form, but it would need a declaration in the header. When the sink throws in one of these places, the message is delivered within the same call, because the encoding happens there and then.

Starting the thread has a related hole. pending_ is set to true before the std::thread is constructed, and only std::system_error is caught. The constructor may also allocate memory for the new thread's state and throw std::bad_alloc. That leaves addFrame with pending_ still true and no thread that could ever clear it. The next call that waits for the encoder, finish included, then blocks for good. Catching std::exception covers both types, since both derive from it, and the existing handler already clears pending_ and encodes the frame on the spot.

I leave exceptions from the wrapped sink's open, finish and close alone. According to the comment at the top, finish waits for the last frame before it finishes the wrapped sink, and these calls are made on the job's thread. An exception from them therefore reaches a caller who can handle it, and turning it into a message would be a separate decision. Whether the job does handle it still has to be checked, but nothing gets worse there. That comment should also mention the new rule, because it is where a reader learns how failures travel between the two threads.

A test should use a small fake sink that throws on a chosen frame. It should pin down that the program survives, that the following addFrame returns 0, that the reporter receives the text exactly once and on the calling thread, and that the throwing frame is the last one the fake sees. A second case should throw on the last frame and call finish straight away, which should return and not hang. A third should throw a value that is not a std::exception and expect the message without a colon. The failed thread start is hard to provoke without replacing the allocator, so I would rely on reading the code for that one.

@@ -4,14 +4,53 @@
  * sides: the encoder when a frame is pending or it must quit, the caller when the frame is done.
  * addFrame waits for the frame before, copies the new one into frame_ and starts the thread on
  * first use; finish waits for the last frame before finishing the wrapped sink, and close and the
- * destructor join the thread.
+ * destructor join the thread. An exception from the wrapped sink's addFrame counts as a failed
+ * frame: it becomes a message for the job's reporter and leaves neither the encoder thread nor
+ * addFrame.
  */
 #include "render/overlapped_frame_sink.h"
 
 #include <cstring>
-#include <system_error>
+#include <exception>
+#include <utility>
 
 namespace trevalin {
+
+namespace {
+
+// Stores the message for a frame that ended in an exception; what is the exception's own text,
+// or null when it has none. The exception may be for want of memory, so a message that cannot be
+// stored is dropped: the frame counts as failed without it.
+void keepExceptionMessage(const char* what, std::mutex& mutex,
+                          std::vector<std::string>& messages) noexcept {
+    try {
+        std::string message = "The frame could not be encoded";
+        if (what && *what) {
+            message += ": ";
+            message += what;
+        }
+        std::lock_guard<std::mutex> hold(mutex);
+        messages.push_back(std::move(message));
+    } catch (...) {
+        // Nothing more can be said about this frame.
+    }
+}
+
+// Hands the frame to the sink and returns its result; an exception gives 0 and a message. Takes
+// the mutex to store the message, so the caller must not hold it.
+int addFrameCaught(FrameSink& sink, const DibImage& image, std::mutex& mutex,
+                   std::vector<std::string>& messages) noexcept {
+    try {
+        return sink.addFrame(image);
+    } catch (const std::exception& e) {
+        keepExceptionMessage(e.what(), mutex, messages);
+    } catch (...) {
+        keepExceptionMessage(nullptr, mutex, messages);
+    }
+    return 0;
+}
+
+} // namespace
 
 OverlappedFrameSink::OverlappedFrameSink(std::unique_ptr<FrameSink> inner)
     : inner_(std::move(inner)) {}
@@ -36,18 +75,23 @@
     const bool ok = waitForEncoder();
     deliverMessages();
     if (!ok) return 0;
+    // For a frame that cannot go to the encoder thread: encodes it on this thread, and a failure
+    // counts as it does there.
+    const auto encodeHere = [this](const DibImage& frame) {
+        const int result = addFrameCaught(*inner_, frame, mutex_, messages_);
+        deliverMessages();
+        if (!result) {
+            std::lock_guard<std::mutex> hold(mutex_);
+            failed_ = true;
+        }
+        return result;
+    };
     // frame_ is allocated again only when the size changes, so frames of one size share one
     // buffer.
     if (frame_.width() != image.width() || frame_.height() != image.height()) {
         if (!frame_.create(image.width(), image.height())) {
             // No room for a copy: encode this frame here instead.
-            const int result = inner_->addFrame(image);
-            deliverMessages();
-            if (!result) {
-                std::lock_guard<std::mutex> hold(mutex_);
-                failed_ = true;
-            }
-            return result;
+            return encodeHere(image);
         }
     }
     for (int r = 0; r < image.height(); ++r)
@@ -61,19 +105,14 @@
     if (!encoder_.joinable()) {
         try {
             encoder_ = std::thread([this] { encodeLoop(); });
-        } catch (const std::system_error&) {
-            // No thread to be had: encode here, as without overlap.
+        } catch (const std::exception&) {
+            // No thread to be had, or no memory to start one: encode here, as without overlap.
+            // pending_ is cleared first, as no thread would ever do it.
             {
                 std::lock_guard<std::mutex> hold(mutex_);
                 pending_ = false;
             }
-            const int result = inner_->addFrame(frame_);
-            deliverMessages();
-            if (!result) {
-                std::lock_guard<std::mutex> hold(mutex_);
-                failed_ = true;
-            }
-            return result;
+            return encodeHere(frame_);
         }
     }
     changed_.notify_all();
@@ -100,10 +139,11 @@
         // Quit is checked after pending_, so a frame still pending is encoded before the loop
         // ends.
         if (!pending_) return; // quit with nothing left
-        // The lock is let go while encoding: the wrapped sink's reporter takes mutex_, and the
-        // caller must be able to see pending_.
+        // The lock is let go while encoding: the wrapped sink's reporter and addFrameCaught take
+        // mutex_, and the caller must be able to see pending_. No exception comes out of
+        // addFrameCaught, so pending_ is cleared below even when the wrapped sink throws.
         hold.unlock();
-        const int result = inner_->addFrame(frame_);
+        const int result = addFrameCaught(*inner_, frame_, mutex_, messages_);
         hold.lock();
         if (!result) failed_ = true;
         pending_ = false;
